The contact sheet tool accepts a scale or rectangle that it cannot use and carries on as if nothing were wrong. A scale such as "large" is painted at 1, a rectangle with fewer than four numbers is dropped and the whole sheet is painted, and a rectangle outside the sheet leaves nothing to paint. Someone checking the look by eye can then judge the wrong picture. Unusable arguments of these kinds, surplus arguments and rectangle values that are not whole numbers should end the program with a message and code 2. Valid calls, including a scale of 0 or below, should keep their result.

The tool takes an output name, an optional scale and an optional rectangle of four numbers. At present the one thing that `main` refuses is a missing file name, through `argc < 2`. Everything after the name is converted or skipped without complaint, so a typing mistake gives a plausible picture of something other than what was asked for. For a tool whose output is judged by eye, that is worse than a failure.

The scale goes through `getDoubleValue()`, and the present comment admits that text that is not a number reads as 0. The snapshot call then replaces any value that is not above 0 with 1. With `out.png large`, the scale becomes 0, then 1, and the whole sheet comes out at 1500 by 1720. Under the new lines `parseScale` gives nothing for "large", so `main` prints that the scale is not a number and returns 2.

The rectangle has a similar weakness. It counts only when `argc > 6`, so `out.png 2 1400 0 300`, where the height is missing, has an `argc` of 6 and paints the entire sheet at 3000 by 3440. The new check accepts an `argc` of 2, 3 or 7 and answers all other counts with the usage text and code 2. That refuses surplus arguments too, which are silently ignored today. I think that is right, because an eighth value usually means that the caller has miscounted.

When all four numbers are present, each is read with `getIntValue()`, which has no way to report a failure. A mistyped coordinate therefore turns into some other number, and the tool paints a different region. I want a conversion that shows where it stopped. `std::strtof` and `std::strtol` do this through their end pointer: the argument is accepted only if at least one character was read and the end pointer stands on the terminating zero. That makes "12.5" invalid as a coordinate, which is deliberate, since the rectangle is in whole sheet pixels.

I considered keeping the JUCE conversions and testing the text first with a set of allowed characters. Such a filter lets through texts like "1.2.3" or "1-2", so it would need further rules for signs and points. The end pointer settles all of that in one comparison. `std::strtof` also accepts "inf" and "nan", and it returns infinity for values too large for a float, so `parseScale` additionally asks for `std::isfinite`. Reading straight into a float also avoids a narrowing conversion from double.

A scale of 0 or below is different. The present comment states that such values mean 1, and a script may pass 0 simply to reach the rectangle arguments. I keep that meaning, and `scale` is still chosen by the same comparison with 0. It just moves out of the snapshot call to the place where the constant is defined, so that the size check can use the final value as well.

Very large coordinates need some care. A caller may write a huge width to mean everything to the right of x, and cutting to the sheet makes that a sensible request, so refusing it would be unkind. However, adding x and the width must not overflow an int. `parseRectangle` therefore limits each number to a thousand million in either direction. The sum of two such values is at most 2000000000, which still fits, and the limit is so far outside a sheet of 1500 by 1720 that ordinary rectangles are not affected.

A well-formed rectangle can still miss the sheet. With `out.png 1 1600 0 100 100`, the intersection with the local bounds is empty, yet today that empty area goes straight into `createComponentSnapshot`. What the image writer makes of the result would have to be checked, but it cannot be a useful picture. Under the new lines the shorter side is 0, so the program reports that there is nothing to paint and returns 2. A width or height of 0 or less ends in the same branch, because its intersection has no area either.

A tiny scale leads to the same situation from the other side. At 0.0001 the full width of 1500 comes to 0.15 of a pixel. JUCE probably rounds each side to the nearest whole number, with an exact half going to the even neighbour, so 0.5 would become 0. For that reason the test multiplies the shorter side by the scale and refuses results up to and including 0.5. One condition covers both the empty area and the vanishing scale, and the message prints the size and the scale so that the caller can tell which of the two is to blame.

The order of the checks matters too. The texts are parsed before `ScopedJuceInitialiser_GUI` is created, so a misspelt argument does not start the GUI system at all. The check for an empty picture stays inside the block with the sheet, because it uses the sheet's own bounds. Returning from there is safe: `sheet` is destroyed before `gui`, as on the normal path. The output file should be touched only after this block, which is worth confirming, because the header comment now promises that an existing file survives a refused scale or rectangle.

For a call without a rectangle, the stand-in is the full sheet size, and its intersection with the local bounds is the same full area as today. The documented case `1400 0 300 100` still becomes 100 px wide. The header comment and the comment on the return codes need to change, since code 2 no longer means just a missing file name.

A test would best run the program itself. It should pin down code 2 for "large", "2x", three rectangle numbers, a coordinate of "12.5", a rectangle starting at 1600 and a scale of 0.0001, and check that a file already present under the output name is unchanged afterwards. On the accepting side it should cover no scale, a scale of 0, a scale of 2 giving 3000 by 3440, and a rectangle that is partly outside the sheet.

@@ -1,6 +1,8 @@
 // Paints the whole look into one PNG so it can be checked by eye:
 //   pindrel_contactsheet <out.png> [scale] [x y w h]
-// The optional rectangle (sheet coordinates) paints only that part, for close looks.
+// The optional rectangle (sheet coordinates) paints only that part, for close looks. A scale or
+// rectangle that cannot be used ends the program with a message, and an existing file under the
+// output name is then left alone.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "ui/look/DrawingKit.h"
@@ -9,7 +11,10 @@
 #include "ui/look/Palette.h"
 #include "ui/look/PindrelLookAndFeel.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -19,6 +24,39 @@
     // starts at 1500 and its last row ends at 1688, so a further section needs a taller sheet.
     constexpr int sheetWidth = 1500;
     constexpr int sheetHeight = 1720;
+
+    // Gives nothing unless the whole text is one finite number, so "2x" is refused and not read
+    // as 2.
+    std::optional<float> parseScale (const char* text)
+    {
+        char* end = nullptr;
+        const float value = std::strtof (text, &end);
+        if (end == text || *end != '\0' || ! std::isfinite (value))
+            return {};
+
+        return value;
+    }
+
+    // Reads x, y, w and h from four arguments in a row. Gives nothing if one of them is not a
+    // whole number from its first character to its last.
+    std::optional<Rectangle<int>> parseRectangle (const char* const* args)
+    {
+        // Far outside the sheet, yet small enough that x + w still fits into an int.
+        constexpr long limit = 1000000000;
+        int values[4] = {};
+
+        for (int i = 0; i < 4; ++i)
+        {
+            char* end = nullptr;
+            const long value = std::strtol (args[i], &end, 10);
+            if (end == args[i] || *end != '\0')
+                return {};
+
+            values[i] = (int) juce::jlimit (-limit, limit, value);
+        }
+
+        return Rectangle<int> (values[0], values[1], values[2], values[3]);
+    }
 
     // The index of a name is also its column in both icon rows, 66 px apart from x = 20. The 21
     // names end at 1380; a 22nd still fits, a 23rd would cross the right edge of the sheet.
@@ -609,39 +647,59 @@
     };
 }
 
-// Returns 2 when the file name is missing, 1 when the image cannot be written, and 0 after
-// printing the full path of the finished file.
+// Returns 2 when the arguments are incomplete or cannot be used, 1 when the image cannot be
+// written, and 0 after printing the full path of the finished file.
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    // The scale may stand alone, but the rectangle needs all four of its numbers.
+    if (argc != 2 && argc != 3 && argc != 7)
     {
         std::cerr << "usage: pindrel_contactsheet <out.png> [scale] [x y w h]\n";
+        return 2;
+    }
+
+    const auto parsedScale = argc > 2 ? parseScale (argv[2]) : std::optional<float> (1.0f);
+    if (! parsedScale.has_value())
+    {
+        std::cerr << "the scale is not a number: " << argv[2] << "\n";
+        return 2;
+    }
+
+    // Without a rectangle the part to paint is the whole sheet.
+    const auto part = argc > 6 ? parseRectangle (argv + 3)
+                               : std::optional<juce::Rectangle<int>> ({ 0, 0, sheetWidth, sheetHeight });
+    if (! part.has_value())
+    {
+        std::cerr << "the rectangle needs four whole numbers: x y w h\n";
         return 2;
     }
 
     // JUCE has to be running before a component is made and until the last one is gone, so this is
     // declared ahead of the sheet and outlives it.
     const juce::ScopedJuceInitialiser_GUI gui;
-    // Text that is not a number reads as 0 here, and the snapshot below treats 0 and negative
-    // values as a scale of 1.
-    const float scale = argc > 2 ? (float) juce::String (argv[2]).getDoubleValue() : 1.0f;
+    // 0 and negative values stand for a scale of 1.
+    const float scale = *parsedScale > 0.0f ? *parsedScale : 1.0f;
 
     // Declared outside the block, so that the picture remains after the sheet and its controls are
     // destroyed at the closing brace.
     juce::Image image;
     {
         Sheet sheet;
-        auto area = sheet.getLocalBounds();
-
-        // The rectangle counts only when all four numbers are given; with fewer the whole sheet is
-        // painted. It is cut to the sheet: 1400 0 300 100 becomes 100 px wide.
-        if (argc > 6)
-            area = area.getIntersection ({ juce::String (argv[3]).getIntValue(), juce::String (argv[4]).getIntValue(),
-                                           juce::String (argv[5]).getIntValue(), juce::String (argv[6]).getIntValue() });
+        // The rectangle is cut to the sheet: 1400 0 300 100 becomes 100 px wide.
+        const auto area = sheet.getLocalBounds().getIntersection (*part);
+
+        // Nothing is left of a rectangle outside the sheet, and a tiny scale can round a side down
+        // to 0 pixels. Exactly half a pixel counts as 0 too.
+        if ((float) juce::jmin (area.getWidth(), area.getHeight()) * scale <= 0.5f)
+        {
+            std::cerr << "nothing to paint: " << area.getWidth() << " x " << area.getHeight()
+                      << " px of the sheet at scale " << scale << "\n";
+            return 2;
+        }
 
         // The scale multiplies the pixels and not the layout, so the whole sheet at 2 gives an
         // image of 3000 by 3440.
-        image = sheet.createComponentSnapshot (area, true, scale > 0.0f ? scale : 1.0f);
+        image = sheet.createComponentSnapshot (area, true, scale);
     }
 
     // A relative name is taken from the working directory; an absolute path is used as it is.
